With KA_ALLOC_TRACE set, the report of an allocation window spends its 32 kept stacks on the first 32 allocations, even when they all come from the same call stack. One loop that allocates can fill the whole report with copies of itself and hide every later source, and nothing says that allocations were left out. The report should show each kept call stack once, with how often it allocated and how many bytes, the most frequent first. It should also say how many allocations came from stacks it had no room for. Allocation counts must not change.

The trace exists to answer one question: where do the allocations of a window come from? At present `Counted` stores one `KeptStack` per allocation and returns early once `t_kept == kKeptStacks`. The table therefore holds the first 32 allocations, not the first 32 sources. That is fine for a window with a handful of allocations, but it fails for the windows that most need explaining.

Take a window in which a loop makes 500 allocations of 64 bytes from one call stack, and another function then allocates 4096 bytes. Under the present lines the loop takes all 32 entries, so `Report` prints "-- allocation of 64 bytes" 32 times, each time followed by the same frames. The 4096-byte allocation is missing, and so is any hint that 469 allocations were not recorded. A reader could easily fix the loop and only then discover the second source.

Raising `kKeptStacks` is the cheapest answer, but it only moves the limit. The output would grow with the repeats, and a busy enough loop would still push out whatever follows it. Grouping the printed output by hand does not help either, because the later stacks are already lost when `Report` runs. The merging has to happen while the allocations are recorded.

So I make an entry stand for a distinct stack. `KeptStack` gets a count, a byte total, and the smallest and largest size requested. A new function, `Tally`, looks for an entry with the same depth and the same frames and adds to it, or starts a new entry while there is room. With the 500-allocation window, the report becomes "-- 500 allocations of 64 bytes each, 32000 bytes in all", followed by its frames, and then "-- allocation of 4096 bytes" with its own.

I do not make the size part of the comparison. A container that grows at one place asks for a different size each time, and splitting those requests would bring back some of the repetition. For requests of 8, 16 and 32 bytes from the same stack, the present code prints three headings and three copies of the frames. The new code prints "-- 3 allocations of 8 to 32 bytes, 56 bytes in all" once. A stack that allocated a single time keeps today's heading word for word.

The early return on a full table has to go, because a full table can still receive allocations from stacks it already holds. The lookup comes first, and only a stack with no entry meets the limit. Those allocations are counted in `t_unkept`, and the report ends with a line that gives their number. With 40 distinct stacks that allocate once each, 32 are printed and the last line reads "-- allocations from further stacks: 8". That number counts allocations, not stacks, since counting distinct stacks without storing them is not possible here.

The cost is that a traced window now calls `backtrace` for each of its allocations instead of stopping after 32. That makes a traced run slower, and its timings should not be trusted. I accept this because `TraceWanted` still guards the path, so a run without KA_ALLOC_TRACE returns before any capture. Comparing against at most 32 entries is probably cheap next to unwinding the stack, so I leave out a hash.

The place of the `backtrace` call matters. `Counted` is kept out of line so that the captured stack starts with its own frame, and the printing skips exactly one frame. If I moved the capture into `Tally`, the number of frames to skip would depend on whether the compiler inlines it. I therefore capture into a local array in `Counted` and hand the result over. Frame zero is then the same return address every time, so it never keeps two equal stacks apart.

Nothing on this path may allocate through the counted operators, or the measurement would disturb itself. `Tally` works on the fixed thread-local table and uses only `std::equal`, `std::min`, `std::max` and `std::copy`. The call also sits inside the `t_tracing` guard, so even an allocation made by `backtrace` itself is not traced recursively. `++t_allocations` stays as the first statement of `Counted`, so the counts that the benchmarks derive from it are unaffected.

Order matters once entries have counts. I print the stack with the most allocations first, because the number of allocations is what `count()` measures, and a large single block is rarely the reason that number is high. Ties keep the order in which the stacks were first met. `Report` is a const member and the benchmarks call it on the window object itself, so the window is still open at that point. I sort an array of positions with `std::sort`, which needs no heap, whereas `std::stable_sort` may ask for a buffer. The position serves as the tie-breaker instead.

There are limits to what counts as the same stack. Only `kDepth` frames are captured, so two paths that differ beyond the 24th frame are merged, though their printed frames would have been identical anyway. In the other direction, a loop that the compiler unrolls can have several return addresses and so take several entries. That is harmless, as each entry still carries a correct tally.

The state that belongs to a window has to start fresh with it. The constructor already resets `t_kept`, and `t_unkept` needs the same reset, or one window's overflow would appear in the next window's report. The entries themselves need no clearing, because `Tally` sets every field when it starts one. The longer headings also need more than the present 64-byte buffer: four 20-digit numbers plus the text stay below 160 characters, so I use that size.

A test should pin down a few things with tracing on. Repeated allocations from one stack should give one heading with the right count and total, and mixed sizes should give the range. A source that first allocates after more than 32 repeats of another should still appear. More than 32 distinct stacks should produce the closing line, and a fresh window after that should not. It should also check that `count()` reads the same before and after `Report`.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,26 +22,51 @@
   return wanted;
 }
 
-// The stacks of the open window's first allocations, in fixed storage so keeping them allocates
-// nothing.
+// The first distinct stacks that allocate in the open window, each with a tally of all that was
+// allocated from it, in fixed storage so keeping them allocates nothing.
 constexpr int kKeptStacks = 32, kDepth = 24;
 struct KeptStack {
-  std::size_t size;
+  std::size_t count;              // allocations made from this stack
+  std::size_t bytes;              // what they asked for together
+  std::size_t smallest, largest;  // the range of their sizes
   int depth;
   void* frames[kDepth];
 };
 thread_local KeptStack t_stacks[kKeptStacks];
 thread_local int t_kept = 0;
+thread_local std::size_t t_unkept = 0;  // allocations from stacks that found no room
+
+// Adds an allocation to the entry of its stack, or starts an entry while there is room.
+void Tally(void* const* frames, int depth, std::size_t size) {
+  for (int i = 0; i < t_kept; ++i) {
+    KeptStack& k = t_stacks[i];
+    if (k.depth != depth || !std::equal(frames, frames + depth, k.frames)) continue;
+    ++k.count;
+    k.bytes += size;
+    k.smallest = std::min(k.smallest, size);
+    k.largest = std::max(k.largest, size);
+    return;
+  }
+  if (t_kept == kKeptStacks) {
+    ++t_unkept;
+    return;
+  }
+  KeptStack& k = t_stacks[t_kept++];
+  k.count = 1;
+  k.bytes = k.smallest = k.largest = size;
+  k.depth = depth;
+  std::copy(frames, frames + depth, k.frames);
+}
 
 // Kept out of line, so the stack always starts with this frame and then the allocating function
 // (operator new or a library hook, whatever was inlined into it): printing skips exactly one.
 [[maybe_unused, gnu::noinline]] void Counted(std::size_t size) {
   ++t_allocations;
-  if (!t_inWindow || t_tracing || t_kept == kKeptStacks || !TraceWanted()) return;
+  if (!t_inWindow || t_tracing || !TraceWanted()) return;
   t_tracing = true;
-  KeptStack& k = t_stacks[t_kept++];
-  k.size = size;
-  k.depth = backtrace(k.frames, kDepth);
+  void* frames[kDepth];
+  const int depth = backtrace(frames, kDepth);
+  Tally(frames, depth, size);
   t_tracing = false;
 }
 }  // namespace
@@ -58,15 +84,39 @@
 AllocWindow::AllocWindow() : start_(ThreadAllocations()) {
   t_inWindow = true;
   t_kept = 0;
+  t_unkept = 0;
 }
 AllocWindow::~AllocWindow() { t_inWindow = false; }
 
 void AllocWindow::Report() const {
+  // The stacks that allocate most often come first, equal ones in the order they were met. The
+  // window may still be open, so this sorts positions in a fixed array and allocates nothing.
+  int order[kKeptStacks];
+  for (int i = 0; i < t_kept; ++i) order[i] = i;
+  std::sort(order, order + t_kept, [](int a, int b) {
+    if (t_stacks[a].count != t_stacks[b].count) return t_stacks[a].count > t_stacks[b].count;
+    return a < b;
+  });
+
+  char line[160];
+  int len = 0;
   for (int i = 0; i < t_kept; ++i) {
-    char line[64];
-    int len = std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", t_stacks[i].size);
+    const KeptStack& k = t_stacks[order[i]];
+    if (k.count == 1) {
+      len = std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", k.bytes);
+    } else if (k.smallest == k.largest) {
+      len = std::snprintf(line, sizeof line, "-- %zu allocations of %zu bytes each, %zu bytes in all\n",
+                          k.count, k.largest, k.bytes);
+    } else {
+      len = std::snprintf(line, sizeof line, "-- %zu allocations of %zu to %zu bytes, %zu bytes in all\n",
+                          k.count, k.smallest, k.largest, k.bytes);
+    }
     if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
-    backtrace_symbols_fd(t_stacks[i].frames + 1, t_stacks[i].depth - 1, STDERR_FILENO);
+    backtrace_symbols_fd(k.frames + 1, k.depth - 1, STDERR_FILENO);
+  }
+  if (t_unkept > 0) {
+    len = std::snprintf(line, sizeof line, "-- allocations from further stacks: %zu\n", t_unkept);
+    if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
   }
 }
 
